Every server option has to be given on the command line today, so a permanent setup means one long command that is hard to read, comment or keep under review. Please add `--config FILE`, which reads options from a text file, one option and its value per line, spelled as on the command line. A value may contain spaces; blank lines and lines starting with `#` are skipped. Options given after `--config` override the file's. An unreadable file, or `--config` inside such a file, is an error, and mistakes in the file are reported with file name and line number. List it in the usage text.

Today `parseServerOptions` has one source of input, the `args` vector. It creates a fresh `ParsedOptions`, walks the vector from the first element to the last and writes each value into `o`. No branch takes options from anywhere else, so `--config` falls through to the final `else` and is reported as unknown. An installation with a certificate, a key, a content folder and an access log therefore needs all of them in one command, with no room for a comment beside a setting.

The file format should be the command line itself, one option per line. Whoever knows `--port 9000` from the usage text can then write the same words in the file. A separate key syntax without the dashes would need its own documentation and its own mapping from keys to fields, and the two lists could drift apart.

The main design question is how to run a file's lines through the same checks. I want no second chain of option names. One possibility is to insert the file's words into the argument vector and let the loop continue over them. That loses the line numbers, and a line that lacks its value would swallow the option on the next line. Handing over each line as its own small argument vector avoids both problems, because an option cannot reach past the end of its line.

So I move the loop into an internal function, `applyArguments`, which receives the options gathered so far and returns them with the new arguments applied. If it takes and returns `ParsedOptions` by value, the existing `return out` and `return bad(...)` statements keep working as they are. The reference `o` also stays valid when the `--config` branch assigns the result of the nested call to `out`, because `out` remains the same object and only its contents change.

The certificate check cannot stay at the end of that function. It compares `o.cert.has_value()` with `o.key.has_value()`, and a file holding `--cert` on one line and `--key` on the next would fail after the first of the two. The check belongs in `parseServerOptions`, after all arguments and any file have been applied. That also allows `--cert` in the file and `--key` on the command line. Since an earlier error no longer leaves the public function by itself, `parseServerOptions` has to return when `error` is already set, so that the pair message never replaces a more precise one.

Order gives the precedence rule without extra code. The file is applied at the position where `--config` stands, and a repeated option overwrites the earlier value. With `--port 9000` in the file, `--config server.conf --port 9100` gives port 9100, while `--port 9100 --config server.conf` gives 9000. This is the rule that already holds for an option given twice, so I prefer it to a special rule that the command line always wins.

Splitting a line needs some care. The option name ends at the first blank, and the value is everything after it with the surrounding blanks removed. A folder such as `/srv/my content` therefore works without quotes, and no quoting rules have to be invented. The price is that a value cannot begin or end with a blank in a file, and quote characters are taken literally. A `#` starts a comment only when it is the first non-blank character of the line, because a file name may contain one later on. The carriage return of a Windows line end counts as a blank and is trimmed.

As a concrete case, take the arguments `--config server.conf`, where the third line of the file is `--prot 9000`. At present the file is never opened, and the error is `unknown option --config`. With the new branch the first two lines are applied, the third reaches the same final `else`, and the error becomes `server.conf line 3: unknown option --prot`. Line numbers count every physical line, including skipped ones, so the number matches what an editor shows. The main program prints `parsed.error` in front of the usage text, so the location reaches the user without any change there.

A second case is `--config server.conf` with a file containing a comment, an empty line and `--access-log /var/log/my server.log`. Today this also ends in the unknown option error. Afterwards `accessLog` holds `/var/log/my server.log`, including the space, and `error` is empty.

A file that cannot be opened must be an error, because silently running on defaults would be worse than not starting. Opening alone is not a sufficient test, since some platforms open a directory successfully and fail only at the first read. I therefore also look at `in.bad()` after the reading loop. An empty file name gets the same wording as the one for `--access-log`. A file with no options in it is fine and changes nothing.

A file that names another file, or itself, could recurse without end. I refuse `--config` inside a file with a flag that tells `applyArguments` where its arguments come from. Tracking the open files to detect cycles would be the alternative, but nesting has little use for an option list this short. Several `--config` options on the command line are harmless and are applied in order. Relative paths inside the file are stored exactly as written, just as they are from the command line, so they are not resolved against the folder of the options file.

Lifetimes deserve a check, because the loop works on `std::string_view`. The views for a file line point into the `OptionLine` strings, which live in the branch until all lines have been applied. The options are held as `std::string`, `std::filesystem::path` or plain values, so nothing in the result refers to the file's text once the branch ends.

Tests should pin down both precedence orders, a value with a space, skipped comment and blank lines, Windows line ends, and the exact line number in an error after skipped lines. They should also cover a missing file, a nested `--config`, and a certificate and key split between file and command line, along with a lone `--cert` in the file still giving the existing pair message. One more case is a line with an option but no value. The loop's own check for a missing value probably reports it, and the test should confirm that the message carries the file name and line.

@@ -1,7 +1,10 @@
 // Every option takes one value; unknown options and bad values are errors, never ignored.
+// Options come from the command line and from the files that --config names.
 #include "server/ServerOptions.h"
 
 #include <charconv>
+#include <fstream>
+#include <utility>
 
 namespace server {
 namespace {
@@ -15,6 +18,44 @@
   if (ec != std::errc{} || ptr != text.data() + text.size() || value < lo || value > hi) return false;
   out = value;
   return true;
+}
+
+// What separates words in an options file; the CR is there for Windows line ends.
+constexpr std::string_view BLANKS = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A line of an options file that holds an option, with its number (from 1) for error texts.
+struct OptionLine {
+  int number = 0;
+  std::string text;
+};
+
+// The trimmed lines of an options file without blank lines and '#' comments; nothing when the
+// file cannot be read. A directory may open and fail only at the first read, hence the bad() check.
+std::optional<std::vector<OptionLine>> readOptionLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::vector<OptionLine> lines;
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    const std::string_view text = trimmed(raw);
+    if (!text.empty() && text[0] != '#') lines.push_back({number, std::string(text)});
+  }
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+// The option name and, if there is one, its value: the whole rest of the line, so a path with
+// spaces needs no quotes.
+std::vector<std::string_view> splitOptionLine(std::string_view line) {
+  const std::size_t end = line.find_first_of(BLANKS);
+  if (end == std::string_view::npos) return {line};
+  return {line.substr(0, end), trimmed(line.substr(end))};
 }
 
 // Shortest accepted path is a slash and one more character. A query, fragment or percent escape is
@@ -53,14 +94,18 @@
          ")\n"
          "  --threads N            worker threads (default 64)\n"
          "  --access-log FILE      '-' for standard output (default), 'off' for none\n"
+         "  --config FILE          read options from FILE, one '--option value' per line; blank lines\n"
+         "                         and lines starting with # are skipped, later options win\n"
          "  --help\n";
 }
 
-// Stops at the first bad argument and returns with error set; options read before it stay filled
-// in, so a caller has to look at error before using them. A repeated option overwrites the earlier
-// value.
-ParsedOptions parseServerOptions(const std::vector<std::string_view>& args) {
-  ParsedOptions out;
+namespace {
+
+// Applies args on top of the options already in out and stops at the first bad argument. The lines
+// of an options file come through here too, one call per line with insideFile set, so both sources
+// share the same checks and error texts.
+ParsedOptions applyArguments(const std::vector<std::string_view>& args, ParsedOptions out,
+                             bool insideFile) {
   ServerOptions& o = out.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view opt = args[i];
@@ -123,13 +168,36 @@
     } else if (opt == "--access-log") {
       if (value.empty()) return bad("empty file name");
       o.accessLog = value;
+    } else if (opt == "--config") {
+      // Refusing this inside a file also rules out a file that includes itself.
+      if (insideFile) return bad("not allowed inside an options file");
+      if (value.empty()) return bad("empty file name");
+      const auto lines = readOptionLines(std::filesystem::path(value));
+      if (!lines) return bad("cannot read the file");
+      for (const OptionLine& line : *lines) {
+        out = applyArguments(splitOptionLine(line.text), std::move(out), true);
+        if (out.error.empty()) continue;
+        out.error = std::string(value) + " line " + std::to_string(line.number) + ": " + out.error;
+        return out;
+      }
     } else {
       out.error = "unknown option " + std::string(opt);
       return out;
     }
   }
-  // Checked after the loop because the two may come in either order. Earlier errors have already
-  // returned, so no message is overwritten here.
+  return out;
+}
+
+}  // namespace
+
+// Stops at the first bad argument and returns with error set; options read before it stay filled
+// in, so a caller has to look at error before using them. A repeated option overwrites the earlier
+// value, whether either of them comes from args or from an options file.
+ParsedOptions parseServerOptions(const std::vector<std::string_view>& args) {
+  ParsedOptions out = applyArguments(args, {}, false);
+  if (!out.error.empty()) return out;
+  // Checked last because the two may come in either order, and one of them from an options file.
+  const ServerOptions& o = out.options;
   if (o.cert.has_value() != o.key.has_value()) out.error = "--cert and --key go together";
   return out;
 }
